When a fatal assertion fails in the test of the playing sign on the bottom row, the test returns without its cleanup. The device can stay open while its buffer goes out of scope, the event leaks and WENDREL_AUDIO stays "null" for later tests. Even a passing run discards a value set beforehand. The test should release what it acquired and put the variable back however it ends.

The test sets WENDREL_AUDIO to "null", creates the event `done`, opens the device and prepares a header that points into `samples`. Its cleanup consists of plain statements at the very end: an unprepare, a close, `CloseHandle(done)` and `unsetenv`. `ASSERT_EQ` returns from the test body on failure, so a failing open or prepare skips all of these. The worst case is a failure after the buffer has been queued, which the later part of the test probably allows through its own assertions. `samples` and `header` are then destroyed while the playback thread still owns them, and that thread may write flags into a dead stack frame. A single honest failure could therefore turn into a crash or a misleading failure in some other test.

The environment variable has a second fault that needs no failure. If the tests are started with WENDREL_AUDIO set to "wav:/tmp/out.wav", a passing run ends in `unsetenv`, and later tests in the process see no value at all. With the new lines the earlier string is saved before "null" is set, and it is written back at the end. If the variable was unset before, it is unset again. In the failure case, when `waveOutOpen` returns `MMSYSERR_ALLOCATED`, the present test leaves the variable at "null" and the event open. The new one closes the event and restores the variable before the body has returned.

I want a local struct whose destructor does the cleanup, because destructors run on the early return of a fatal assertion as well as at the normal end. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would keep the final statements reachable, but the test would then carry on with a device that never opened. Moving the cleanup into `TearDown` would be too late for the buffer, since the locals are gone by then.

Order matters here. Locals are destroyed in reverse order of declaration, so `samples` and `header` have to be declared before the guard, and the open has to come after it. Inside the destructor `waveOutReset` comes first, because `waveOutClose` refuses with `WAVERR_STILLPLAYING` while buffers are queued, whereas a reset hands every queued buffer back before it returns. The event is closed only after the device, which still sets it at close. `device` is held by reference, because it is null when the guard is built and is filled in by the open.

On the normal path the explicit `waveOutClose` stays, since its result and the blank row after it are what the test checks. The guard then calls reset, unprepare and close on a handle that is already gone. The wave calls promise `MMSYSERR_INVALHANDLE` for any handle that names no open device, so this is harmless, and the same holds for the null handle after a failed open. No expectation changes, so the existing checks still pin down the behaviour. `getenv` is new to this file, so I include `<cstdlib>` for it.

@@ -7,6 +7,7 @@
  * order, frames, the status row, the caret and wide characters.
  */
 #include <clocale>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -193,16 +194,38 @@
 // a terminal that is not UTF-8; nothing while it is paused or once closed.
 TEST_F(Paint, TheBottomRowSaysWhileAWaveDevicePlays) {
   StartHeadlessScreen(20, 6, false);
+  std::optional<std::string> savedAudio;
+  if (const char *value = getenv("WENDREL_AUDIO")) savedAudio = value;
   setenv("WENDREL_AUDIO", "null", 1);  // paced in real time, no card
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // PCM, mono, 44100 Hz, 88200 bytes per second (44100 × 2), 2-byte blocks, 16 bits per sample.
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
   HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT),
-            MMSYSERR_NOERROR);
   // 4410 / 44100 = 0.1 s of silence; the buffer is 4410 × 2 = 8820 bytes.
   std::vector<int16_t> samples(4410);  // a tenth of a second
   WAVEHDR header{};
+  // Runs on a failed assertion too. Declared after the buffer and so destroyed before it: the
+  // reset takes the buffer back from the device while it still exists. On a device that is already
+  // closed, or never opened, the calls only answer MMSYSERR_INVALHANDLE.
+  struct Cleanup {
+    HWAVEOUT &device;
+    WAVEHDR &header;
+    HANDLE done;
+    const std::optional<std::string> &savedAudio;
+    ~Cleanup() {
+      waveOutReset(device);
+      waveOutUnprepareHeader(device, &header, sizeof header);
+      waveOutClose(device);
+      CloseHandle(done);
+      if (savedAudio) {
+        setenv("WENDREL_AUDIO", savedAudio->c_str(), 1);
+      } else {
+        unsetenv("WENDREL_AUDIO");
+      }
+    }
+  } cleanup{device, header, done, savedAudio};
+  // PCM, mono, 44100 Hz, 88200 bytes per second (44100 × 2), 2-byte blocks, 16 bits per sample.
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+  ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT),
+            MMSYSERR_NOERROR);
   header.lpData = reinterpret_cast<LPSTR>(samples.data());
   header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
   ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
@@ -223,8 +246,6 @@
   waveOutUnprepareHeader(device, &header, sizeof header);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(DumpScreen().back(), std::wstring(20, L' '));
-  CloseHandle(done);
-  unsetenv("WENDREL_AUDIO");
 }
 
 TEST_F(Paint, TheCursorShowsTheFocusedWindowsCaretOnly) {
